The table of remembered module globals has eight places, and a name that gets one keeps it for good. Once all eight are taken, any further name is looked up in full on every read, even when the namespace has changed since and the values in the table are useless. A name read once while the module loads can therefore shut out one that is read all the time. Let a new name take over a place whose value is out of date. The names read on every call must keep their places at the front, and the values returned must not change.

The table `remembered` has eight places. `entry_for` returns the place whose name matches, or the first one with no name, and `nullptr` when neither exists. `remember_global` stores only when it gets a place, so once eight names have been stored, a ninth is dropped silently. Only `forget` takes a name out of its place again: a change of the namespace moves `globals_changes` on, which makes the stored value useless, but the name stays and keeps blocking the place.

`watch_globals` puts `import_module`, `VersionManager`, `datetime` and `date` into the first four places, which leaves four for everything else. Names read only during loading probably take some of those four, and loading also probably changes the namespace repeatedly, so their values are soon outdated. The module probably reads few enough names today that the limit seldom bites. When it does bite, the only symptom is a slower look-up, which nobody would notice from the results.

The simplest cure would be a larger array, but that only moves the limit, and it makes each miss in `entry_for` scan further. Replacing places in strict rotation is worse. If five names outside the first four are read in a cycle, each store would push out the name needed soonest, and all five would miss, whereas today four of them hit. I therefore only give away a place whose `changes` differs from `globals_changes`. Such a value could not be returned anyway, so no usable value is lost by the takeover.

Among outdated places I take the one with the smallest `changes`. A name that is still being read is stored again after each change, so its count is recent, while a name last read during loading keeps a low one. The scan starts after the first four places. Those are also outdated just after a change, until each is read again, and giving one away then would move a name that every call reads to the back of the table. A `static_assert` in `watch_globals` ties the number of reserved places to the length of `hot`, so the two cannot drift apart.

Take places 4 to 7 filled with `changes` of 12, 12, 15 and 30, and `globals_changes` at 31. Remembering a ninth name today gets `nullptr` from `entry_for` and stores nothing, so the next `remembered_global` for it returns `nullptr` and the caller looks it up again. With the takeover, place 4 is chosen, being the first with the lowest count, 12. It then holds the new name with 31, and the next read returns the value directly until the namespace changes again.

If instead all four of those places carry 31, none is outdated. The ninth name is then not remembered, exactly as today, and the four usable values stay. The limit of eight names thus still holds while the namespace is unchanged. A name that has lost its place is simply a miss on its next read: `remembered_global` returns `nullptr`, and the name can claim an outdated place itself when it is stored again. Free places are still used first, because the takeover is tried only when `entry_for` finds nothing.

The validity rule itself does not move. `remembered_global` still requires the same name object and an equal count, which I express through one small member so that both sides use the same test. Borrowing stays sound for the same reason as before: a value is returned only while the namespace that holds it is unchanged. The caller in binding.cpp stores a value only after `str_keyed` has held for the namespace, and fast_import.cpp reads `import_module`, which is one of the four protected names. Neither has to change.

A test should fill the four open places, change the namespace, remember another name and check that it is returned, and that the four reserved names can still be remembered afterwards. A second case should fill the table without any change in between and check that the extra name is refused while the earlier four still answer. From Python only the results can be checked: rebinding any global must still be seen at the next read.

@@ -17,19 +17,39 @@
 namespace {
 
 // 1. Remembered module globals. The pointers are borrowed from the namespace, which keeps them
-// alive for as long as it stays unchanged.
+// alive for as long as it stays unchanged. The first kHot places are reserved for the names read on
+// every call; the others go to further names as they are read, and once none is free, a name without
+// a place takes over one whose value is out of date.
 struct Remembered {
     PyObject *name;
     PyObject *value;
     uint64_t changes;
+
+    // The namespace is unchanged since the value was read.
+    bool valid() const noexcept { return changes == globals_changes; }
 };
-Remembered remembered[8];
+constexpr size_t kHot = 4;
+Remembered remembered[kHot + 4];
 bool globals_watched = false;
 
+// The place that holds `name`, else the first free one, else nullptr.
 Remembered *entry_for(PyObject *name) noexcept {
     for (Remembered &r : remembered)
         if (r.name == name || r.name == nullptr) return &r;
     return nullptr;
+}
+
+// The place, none of the reserved ones, whose value has been out of date for longest, or nullptr
+// when all of them are valid: a value still of use is never given up, so that names read in turn
+// do not keep pushing each other out.
+Remembered *outdated_entry() noexcept {
+    Remembered *oldest = nullptr;
+    for (size_t i = kHot; i < std::size(remembered); i++) {
+        Remembered &r = remembered[i];
+        if (r.valid()) continue;
+        if (!oldest || r.changes < oldest->changes) oldest = &r;
+    }
+    return oldest;
 }
 
 int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) noexcept {
@@ -63,8 +83,9 @@
     if (!have_watcher()) return 0;
     if (PyDict_Watch(watcher, globals) < 0) return -1;
     globals_watched = true;
-    // The names read on every call come first, so that their look-ups stop early.
+    // The names read on every call come first, so that their look-ups stop early, and stay there.
     PyObject *hot[] = {g.str.import_module, g.str.VersionManager, g.str.datetime, g.str.date};
+    static_assert(std::size(hot) == kHot, "one reserved place for each hot name");
     for (size_t i = 0; i < std::size(hot); i++)
         remembered[i] = {hot[i], nullptr, globals_changes - 1};
     return 0;
@@ -72,12 +93,14 @@
 
 PyObject *remembered_global(PyObject *name) noexcept {
     Remembered *r = globals_watched ? entry_for(name) : nullptr;
-    if (r && r->name == name && r->changes == globals_changes) return Py_NewRef(r->value);
+    if (r && r->name == name && r->valid()) return Py_NewRef(r->value);
     return nullptr;
 }
 
 void remember_global(PyObject *name, PyObject *value) noexcept {
-    Remembered *r = globals_watched ? entry_for(name) : nullptr;
+    if (!globals_watched) return;
+    Remembered *r = entry_for(name);
+    if (!r) r = outdated_entry();
     if (r) *r = {name, value, globals_changes};
 }
 
